A file that the program has just saved can still be lost or revert to its old content when the power fails, even though the save was reported as successful. Windows builds never ask for the content to be put on the disk, a drive's own cache may hold it back on macOS, and nothing makes the replacement itself durable on POSIX systems. An error that appears only on closing the new file is ignored, and a signal can make a good save fail. Saves should be as durable as platform and file system allow, with closing and Windows flushing errors reported and the old file kept.

The contract of WriteWholeFile says that the new file is on the disk before it takes the old one's place, so that a failure leaves what was there before. Finish is where this is decided: it flushes the stream, calls Sync, closes the stream and renames beside_ to target_. I want to check each of these steps against that promise, because a save that reports success and then disappears is the worst result this code can produce.

Sync is the first weak point. Where unistd.h exists it calls fsync and accepts EINVAL as a sign that the file system has no such operation. Everywhere else it returns true without doing anything. A usual Windows build takes that second branch, so there the rename can reach the disk before the content does. After a power cut the target may then be a file that has its new name but incomplete content, while the old content is gone.

The fsync branch has gaps of its own. On macOS, fsync hands the data to the drive, but the drive may keep it in its cache; the request that also empties that cache is fcntl with F_FULLFSYNC. In addition, a signal can interrupt the system call, which then returns -1 with errno set to EINTR. Sync treats that like any failure other than EINVAL, so Finish gives up a save that would have succeeded on a second attempt.

The rename is the second weak point. It changes the folder and not the file, and syncing the file does not necessarily cover the folder entry. On POSIX systems the folder has to be opened and synced separately. Finish returns std::nullopt directly after a successful rename, so for a while the disk may still have the old entry. The old file is then intact, which is better than a damaged one, but the user has been told that the new one is saved.

The third weak point is the result of std::fclose, which Finish discards. Some file systems, network ones in particular, can report on close that they could not store everything. The sync before it catches most such cases, but not necessarily one where the file system answered the sync with EINVAL. Renaming after a failed close would replace a good file with a doubtful one, so the close has to be checked while the old file is still in place.

I keep the sequence of new file, sync, close and rename, since it is the right one, and strengthen its steps. Opening the new file with a flag such as O_SYNC would be an alternative, but it would make each write wait for the disk, which is a poor fit for a class that takes its content piece by piece. It would also leave the folder entry unsolved. One sync at the end of the content and one after the rename are enough.

Both syncs on POSIX need the same treatment of F_FULLFSYNC, EINTR and EINVAL, so I put that into SyncHandle, which takes a descriptor. Sync passes fileno(stream) to it, and SyncFolder passes the descriptor of the folder. The retry goes into a small template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. The open call for the folder can use it as well. On Windows, Sync calls _commit on the descriptor of the stream, and any other platform without unistd.h keeps the plain true.

F_FULLFSYNC needs some care, because not every file system supports it. When it is refused, I fall back to fsync, which is what the code does now. The exception is EIO: that is a real write error, and a later fsync might succeed and hide it, so SyncHandle returns false at once. The macro is defined only on platforms that have the request, so an ifdef is sufficient and Linux goes straight to fsync.

A failed folder sync must not become an error of Finish. By that time the rename has happened and the new content is what every reader gets. Returning a FileError would suggest that the old file is still there, which contradicts the contract. There are also harmless reasons for such a failure: a folder may allow writing but not reading, so that it cannot be opened with O_RDONLY, or its file system may not sync folders. SyncFolder therefore returns nothing, and its comment has to explain why.

The path given to SyncFolder has to be target_, because a link is followed and the entry that changes is in the folder of the link's destination. A bare name needs attention too. For a target_ of "settings.ini", parent_path() is empty, and opening an empty path fails with ENOENT, so the sync would silently be skipped. I use "." in that case, and the current folder is synced. For "data/settings.ini" the folder is simply "data".

As an example, suppose that the flush and the sync succeed and std::fclose then fails with EIO. At present Finish ignores this, renames beside_ over target_ and returns std::nullopt. With the check, reason_ becomes the system's message for EIO, the rename is skipped, beside_ is removed and the caller gets a FileError with that reason, while the old file stays. If an earlier step has already failed, for instance a write with ENOSPC, the close may fail as well, but the first reason is kept because it is the one that explains the problem.

A second example is an fsync that is interrupted once and then succeeds. Now the first call returns -1, errno is EINTR, Sync returns false, and Finish reports an interrupted system call and drops the new file. With Uninterrupted the second call returns 0 and the save completes. An fsync that fails with EINVAL still counts as success, and one that fails with ENOSPC still makes the save fail.

Callers need no change, since the signatures and the type of the result stay as they are. They can notice three things: a failing close is reported, a failing flush to disk on Windows is reported, and a save may take slightly longer because of the additional syncs. The last is acceptable, as the program replaces a whole file at a time. At least one caller in the report viewer ignores the result of WriteWholeFile, so it would not show the new errors, but the old file still survives there.

A power cut cannot be simulated in a unit test, so the tests should pin down what can be observed. Saving under a bare name in the current folder should succeed and leave no new file behind, and so should saving through a link into another folder. On POSIX, a folder with write and search permission but no read permission should still accept a save, which shows that a failed folder sync is not reported. The close error would need a file system that fails on demand, so I would check that path by reading it carefully.

@@ -7,7 +7,10 @@
 #include <utility>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 namespace corvane {
@@ -20,6 +23,14 @@
 /// made them fail.
 std::string LastReason() {
   return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+/// Makes a system call again for as long as a signal interrupts it; what it returned in the end.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 
 /// Why what stands there is no file; empty for a file, and where nothing stands.
@@ -71,12 +82,43 @@
   }
 }
 
-/// Puts what was written on the disk, where the file system knows how to.
+#if __has_include(<unistd.h>)
+/// Puts an open file or folder on the disk; a file system that does not know how to is no failure.
+bool SyncHandle(int handle) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the bytes in the cache of the drive.
+  if (Uninterrupted([&] { return fcntl(handle, F_FULLFSYNC); }) != -1) return true;
+  // The disk failed, which fsync might not tell again. Any other reason means that the file system
+  // does not offer this, and fsync has to do.
+  if (errno == EIO) return false;
+#endif
+  return Uninterrupted([&] { return fsync(handle); }) == 0 || errno == EINVAL;
+}
+#endif
+
+/// Puts what was written on the disk, where the platform and the file system know how to.
 bool Sync([[maybe_unused]] std::FILE* stream) {
 #if __has_include(<unistd.h>)
-  return fsync(fileno(stream)) == 0 || errno == EINVAL;
+  return SyncHandle(fileno(stream));
+#elif defined(_WIN32)
+  return _commit(_fileno(stream)) == 0;
 #else
   return true;
+#endif
+}
+
+/// Puts the entry of a renamed file on the disk, which belongs to its folder and not to the file.
+/// A failure is not told: the file is in its place by then, and there are folders that may be
+/// written but not opened, and file systems that do not sync them.
+void SyncFolder([[maybe_unused]] const path& file) {
+#if __has_include(<unistd.h>)
+  // A bare name stands in the current folder.
+  const path folder = file.has_parent_path() ? file.parent_path() : path(".");
+  const int handle = Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (handle == -1) return;
+  SyncHandle(handle);
+  close(handle);
 #endif
 }
 
@@ -138,11 +180,23 @@
 std::optional<FileError> PiecewiseFile::Finish() {
   errno = 0;
   if (!HasFailed() && (std::fflush(stream_) != 0 || !Sync(stream_))) reason_ = LastReason();
-  if (stream_) std::fclose(std::exchange(stream_, nullptr));
-  std::error_code failure;
-  if (!HasFailed()) std::filesystem::rename(beside_, target_, failure);
-  if (failure) reason_ = failure.message();
-  if (!HasFailed()) return std::nullopt;
+  if (stream_) {
+    errno = 0;
+    // Some file systems tell only now that they could not store everything. What failed before is
+    // the better reason.
+    const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+    if (!closed && !HasFailed()) reason_ = LastReason();
+  }
+  std::error_code failure;
+  if (!HasFailed()) {
+    std::filesystem::rename(beside_, target_, failure);
+    if (failure) reason_ = failure.message();
+  }
+  if (!HasFailed()) {
+    SyncFolder(target_);
+    return std::nullopt;
+  }
+  // The old file is still in its place; only the new one has to go.
   if (!beside_.empty()) std::filesystem::remove(beside_, failure);
   return FileError{file_, reason_};
 }
